A malformed host event can be half applied. If a `userEdit` event arrives while the screens are unsettled and its `command` is not a boolean, its windows are still recorded as moved by hand, although the edit itself is never handled. An `updateAvailable` event for the running version whose `build` is not text leaves a bare version in `updateLabel`, without syncing the tray menu or notifying. Such events should fail with that state untouched. The reading of `apps`, `windowDrag` and `stackPick` members should be separated from acting on them too, with no change in their results.

The weakness is in how `_onEvent` mixes two jobs. A branch reads members through the `in` reader, and every such read can throw a `DecodeError` when a member has the wrong type. The same branch also changes the controller's state. Where a change comes before the last read, a bad member late in the event leaves the earlier change in place, although the event as a whole has failed.

The clearest case is `userEdit`. While `screensUnsettled` is true, the branch walks the `windows` list and inserts a key into `handMovedWhileUnsettled` for each item with whole-number `pid` and `wid`. Only afterwards does it read `command`, as an argument of the `_onUserEdit` call. If `command` is a string, that read throws after the keys are already recorded.

Take an event with `windows` holding one object, `pid` 501 and `wid` 42, and with `command` set to the string "yes". Under the present lines, with the screens unsettled, "501:42" goes into `handMovedWhileUnsettled`, then `in.boolean("command")` throws and `_onUserEdit` never runs. That leftover entry matters, because the passes that follow a screen change leave the windows in that set where they are. With the new lines, `command` is read before the set is touched, so the set stays as it was.

The second case is `updateAvailable`. The branch assigns `updateLabel = version` first, and reads `build` only when the version equals `buildInfo.version`. Suppose the running version is 2.0 and the event carries version "2.0" with `build` as the number 7 instead of text. The label becomes "2.0", the read of `build` throws, and neither `_syncTrayMenu` nor `notify` runs. The controller then holds a label that the tray menu has not been given, and that label is the very one the existing comment wants to avoid, since it looks like no update.

These leftovers persist because a failing event does not end the program. The engine runs every entry from the loop into library code through a guard that logs the exception and carries on. The controller therefore keeps working with whatever the failed event managed to change, and nothing puts it back.

The smallest remedy would be to swap a few lines: read `command` into a local first, and build the label in a local string. That fixes the two cases, but it leaves the order of reads as something each branch has to get right by hand. I prefer to move the reading out into small readers in the anonymous namespace, next to `objectsMember`. A branch then gets a finished value and has nothing left to read while it acts.

I also consider undoing the changes in a catch block, and reject it. A key in `handMovedWhileUnsettled` may have been there before the event, so removing it after a failure could erase an earlier, valid record. Reading first needs no undo at all.

For the shape I follow the model's own records, which have a static `fromJson` taking a `json::Reader`. `AppsEvent`, `StackPickEvent` and `UserEditEvent` do the same. `windowDrag` and `updateAvailable` each need only one value, so a plain function is enough for them: `draggedWindowKey` and `offeredLabel`. No declaration in the controller's header is needed, because all of these are local to this translation unit.

The readers must not become stricter than the present code. In `apps`, `pid` is read only when `event` is "terminated", so a launch with an odd `pid` passes today and has to keep passing. `AppsEvent::fromJson` keeps that condition and stores the result in the optional `endedPid`. A terminated application without a `pid` still gives 0, and the branch still calls `_forgetWindowsOf` with it, because the test is whether the optional is set and not whether its value is nonzero.

The same care applies to `build`. If `offeredLabel` always read it, an update to version 2.1 with a malformed `build` would start to fail, although the value is never used. So the function reads `build` only when the versions are equal. With version "2.0" and build "7" on a running 2.0, both the present and the new lines give "2.0 (7)"; with version "2.1" both give "2.1".

In `userEdit`, items without a whole-number `pid` and `wid` are passed over when keys are collected, yet `_onUserEdit` receives the full list. I keep that rule in `windowKeys`, which is called only while the screens are unsettled. A useful side effect is that the list is validated and copied once per event, whereas the present branch calls `objectsMember` a second time when `screensUnsettled` is true.

`windowDrag` stays conditional as well: the key is read only while the screens are unsettled, and only if both `pid` and `wid` are there. The window is still noted before `_onWindowDrag` gets the event. I do not claim more for this branch, since `_onWindowDrag` takes the raw event and probably reads further members itself; a failure in there would still come after the note. `stackPick` already reads its `order` before picking, so its record only gives that order a fixed home, with `order` still read first.

The batch in `updateAvailable` can stay where it is. When `offeredLabel` throws, the assignment to `updateLabel` does not happen, and the batch ends without a notification because none was asked for. The comment above `_onEvent` does need a change, because it says that members are read in the branch that needs them, which is no longer the whole story.

Tests should pin down the two failures first. With `screensUnsettled` true, a `userEdit` with a valid window and a string `command` should leave `handMovedWhileUnsettled` empty; an `updateAvailable` for the running version with a numeric `build` should leave a previous `updateLabel` as it was. Beside them belong the cases that must keep working: a valid edit that records "501:42", the label "2.0 (7)", an update to another version with a malformed `build`, and a launched application with a malformed `pid`.

@@ -1,5 +1,12 @@
 // The host's events, each to the operation that handles it.
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controller/MosaroController.h"
 #include "json/Reader.h"
@@ -27,11 +34,90 @@
   return items;
 }
 
+// The readers below take what a branch needs from its event before the branch acts on any of it, so
+// that a bad member among it fails the event with nothing changed.
+
+// An application was launched or terminated, or changed in another way.
+struct AppsEvent {
+  std::string bundle;
+  bool launched = false;
+  std::optional<std::int64_t> endedPid;  // set only when the application terminated
+
+  static AppsEvent fromJson(const json::Reader& object) {
+    AppsEvent result;
+    result.bundle = decoding::text(object, "bundle");
+    const std::string change = object.string("event");
+    result.launched = change == "launched";
+    // A missing pid is read as 0. Other changes have no use for the pid, so it cannot fail them.
+    if (change == "terminated") result.endedPid = object.integer<std::int64_t>("pid", 0);
+    return result;
+  }
+};
+
+// The key of the window a drag event is about; none unless the event names both pid and wid.
+std::optional<std::string> draggedWindowKey(const json::Reader& event) {
+  if (!event.has("pid") || !event.has("wid")) return std::nullopt;
+  return windowKey(event.integer<std::int64_t>("pid"), event.integer<std::int64_t>("wid"));
+}
+
+// A pick in a stack switcher.
+struct StackPickEvent {
+  std::vector<std::int64_t> order;
+  std::string id;
+  std::string bundle;
+
+  // One item of the order that is not a whole number fails the event.
+  static StackPickEvent fromJson(const json::Reader& object) {
+    StackPickEvent result;
+    for (const json::Reader& item : object.array("order")) result.order.push_back(item.asInteger<std::int64_t>());
+    result.id = decoding::text(object, "id");
+    result.bundle = decoding::text(object, "bundle");
+    return result;
+  }
+};
+
+// Windows the user moved or resized by hand.
+struct UserEditEvent {
+  json::Json windows;  // an array of objects
+  bool command = false;
+
+  static UserEditEvent fromJson(const json::Reader& object) {
+    UserEditEvent result;
+    result.windows = objectsMember(object, "windows");
+    result.command = object.boolean("command");
+    return result;
+  }
+
+  // The keys of the windows. Items without a whole-number pid and wid are passed over here rather
+  // than failing the event; they stay in the list itself.
+  std::vector<std::string> windowKeys() const {
+    std::vector<std::string> keys;
+    for (const json::Json& window : windows) {
+      const auto pid = window.find("pid");
+      const auto wid = window.find("wid");
+      if (pid != window.end() && wid != window.end() && pid->is_number_integer() && wid->is_number_integer()) {
+        keys.push_back(windowKey(pid->get<std::int64_t>(), wid->get<std::int64_t>()));
+      }
+    }
+    return keys;
+  }
+};
+
+// The label of an offered update: its version. An update with the same version as the running build
+// would look like no update, so the build is added: version 2.0 with build 7 reads "2.0 (7)". The
+// build is read only then.
+std::string offeredLabel(const json::Reader& event, const BuildInfo& running) {
+  const std::string version = decoding::text(event, "version");
+  if (version == running.version) return version + " (" + decoding::text(event, "build") + ")";
+  return version;
+}
+
 }  // namespace
 
 // The type is read first, then a second reader is made whose path is that type, so that errors
-// name the event at fault. Members are read in the branch that needs them, and a type with no
-// branch is ignored.
+// name the event at fault. Members are read in the branch that needs them, through one of the
+// readers above where several reads must succeed before the first change. A type with no branch is
+// ignored.
 void MosaroController::_onEvent(const json::Json& event) {
   const json::Reader reader(event, "event");
   reader.requireObject();
@@ -74,18 +160,16 @@
     _refreshOverlays();
     notify();
   } else if (type == "apps") {
-    const std::string bundle = decoding::text(in, "bundle");
-    const bool launched = in.string("event") == "launched";
+    const AppsEvent apps = AppsEvent::fromJson(in);
     // Only a terminated app has its windows forgotten, and this happens before the refresh below.
-    // A missing pid is read as 0.
-    if (in.string("event") == "terminated") _forgetWindowsOf(in.integer<std::int64_t>("pid", 0));
+    if (apps.endedPid) _forgetWindowsOf(*apps.endedPid);
     {
       // The inner block ends the batch before the reapply is scheduled.
       auto held = batch();
       _refresh();
       notify();
     }
-    _scheduleReapply(bundle, launched);
+    _scheduleReapply(apps.bundle, apps.launched);
     _refreshOverlays();
   } else if (type == "windows") {
     const std::string bundle = decoding::text(in, "bundle");
@@ -102,8 +186,8 @@
   } else if (type == "windowDrag") {
     // The window is noted before the drag is handled, and only if the event names both pid and
     // wid.
-    if (screensUnsettled && in.has("pid") && in.has("wid")) {
-      handMovedWhileUnsettled.insert(windowKey(in.integer<std::int64_t>("pid"), in.integer<std::int64_t>("wid")));
+    if (screensUnsettled) {
+      if (const auto key = draggedWindowKey(in)) handMovedWhileUnsettled.insert(*key);
     }
     _onWindowDrag(event);
   } else if (type == "placed") {
@@ -111,24 +195,16 @@
   } else if (type == "liveDone") {
     _onLiveDone();
   } else if (type == "stackPick") {
-    std::vector<std::int64_t> order;
-    // The order is read as whole numbers before anything is picked, so one bad item fails the
-    // event with nothing changed.
-    for (const json::Reader& item : in.array("order")) order.push_back(item.asInteger<std::int64_t>());
-    _onStackPick(decoding::text(in, "id"), decoding::text(in, "bundle"), order);
+    const StackPickEvent pick = StackPickEvent::fromJson(in);
+    _onStackPick(pick.id, pick.bundle, pick.order);
   } else if (type == "userEdit") {
+    // The command flag is read along with the windows: an event that fails on it must not leave its
+    // windows recorded as moved by hand.
+    const UserEditEvent edit = UserEditEvent::fromJson(in);
     if (screensUnsettled) {
-      // Items without a whole-number pid and wid are passed over here rather than failing the
-      // event; _onUserEdit still receives the full list.
-      for (const json::Json& window : objectsMember(in, "windows")) {
-        const auto pid = window.find("pid");
-        const auto wid = window.find("wid");
-        if (pid != window.end() && wid != window.end() && pid->is_number_integer() && wid->is_number_integer()) {
-          handMovedWhileUnsettled.insert(windowKey(pid->get<std::int64_t>(), wid->get<std::int64_t>()));
-        }
-      }
-    }
-    _onUserEdit(objectsMember(in, "windows"), in.boolean("command"));
+      for (std::string& key : edit.windowKeys()) handMovedWhileUnsettled.insert(std::move(key));
+    }
+    _onUserEdit(edit.windows, edit.command);
   } else if (type == "url") {
     handleUrl(decoding::text(in, "url"));
   } else if (type == "reopen") {
@@ -169,11 +245,8 @@
     notify();
   } else if (type == "updateAvailable") {
     auto held = batch();
-    const std::string version = decoding::text(in, "version");
-    updateLabel = version;
-    // An update with the same version as the running build would look like no update, so the build
-    // is added: version 2.0 with build 7 reads "2.0 (7)".
-    if (version == buildInfo.version) updateLabel = version + " (" + decoding::text(in, "build") + ")";
+    // The label is complete before it is set: a bad build leaves the former one in place.
+    updateLabel = offeredLabel(in, buildInfo);
     _syncTrayMenu();
     notify();
   } else if (type == "updateSeen") {
